The cache format tests check chunk headers only in part. The bounds test gives the reader bytes that are all the same and then looks at the tag alone. It would therefore miss a field read from the wrong place or in the wrong byte order, and it would miss a refused read that alters one of the other three fields. The root's links, the field offsets within a chunk, and the bytes around a written header also go unchecked. Please have the tests hold whole headers to the documented layout, because a mistake there would misread or damage cache files.

The bounds test fills its 64 bytes with 0xEE and, after each call to `ReadChunkHeader`, compares only `header.tag`. That is enough to show whether a read is accepted or refused, but it says little about what the read does. Every group of four bytes in that buffer decodes to 0xEEEEEEEE, so the value is the same at any offset and in either byte order. The other three fields of the header are not examined in that loop at all.

Two kinds of mistake can pass there. A reader that accepts chunk 40 in 56 bytes but decodes from the start of the buffer still gives the expected tag. A reader that stores `payloadLength` and then refuses the chunk also passes, because the check after a refusal looks only at the tag. The contract of `ReadChunkHeader` is that a refused read leaves the whole header alone, so the test should hold it to all four fields.

For the fill, I give each byte its own index. Chunk 0 in 16 bytes yields 0xEEEEEEEE as its tag under the present lines, and so would any other place in the buffer. With the indexed bytes its four fields are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. Chunk 40 in 56 bytes starts with the tag 0x2B2A2928. A wrong offset now gives a different number, and a reversed byte order would turn the first tag into 0x00010203.

The preset has to change along with the fill. I keep 0x5A5A5A5A for the tag and give the other fields 0x5B5B5B5B, 0x5C5C5C5C and 0x5D5D5D5D. The buffer's values stop at 0x3F, so no decoded field can equal a preset, and none of the presets is the default 0. For chunk 40 in 55 bytes the expected header is exactly the preset, so a store to any one field makes the case fail. Today only a store to the tag does that.

The expected fields of an accepted read come from `cache_bytes::Word` with the tests' own field offsets. I could write the literals into the case table instead, but the table would grow by four columns that most of its rows do not use. Taking the offsets from `cache_format` would be worse, since a wrong constant could then agree with itself. `Word` throws when it crosses the end of the buffer, so I call it only when `c.fits` is true. The huge offset 0xFFFFFFF8 never reaches it.

Comparing four fields in several places calls for one helper, `ExpectHeader`, which takes the actual and the expected header. An `operator==` on `ChunkHeader` would be the other natural route, but it belongs to the product header and would report only that two headers differ. Separate `EXPECT_EQ` lines name the field that is wrong. A failure then points into the helper and not at its caller, so the surrounding `SCOPED_TRACE` matters. The loop already has one, and I add one for the root so that its failures can be told from those of the chunk at 40.

The first test benefits from the same helper. Its read of the chunk at 40 already compares all four fields, so that check becomes shorter and loses nothing. The root read, however, compares only `tag` and `payloadLength`. The layout says that the root's next sibling is 0, and the file built by `EmptyCache` has no chunks linked under the root, so the first child should be 0 as well. The expected header is therefore 0, 0, 0, 16, and stray links in the root now fail.

The constants at the top of that test are also covered in part. The root's first child and the used end are compared with the tests' account, while the root's tag and payload length offsets, the four field offsets within a chunk and the chunk header size are not. `cache_bytes` declares a counterpart for each of these, so direct comparisons are cheap. When one of them fails, it names the wrong constant, which is easier to act on than a wrong field further down.

The encoder needs a check of its own for where it stops. I place a header at byte 16 of a 48-byte buffer filled with 0xEE, so there are 16 filler bytes on each side. The four values are chosen so that the written bytes must run from 0x00 to 0x0F in order. Comparing the entire buffer with an expected one covers the field order, the little-endian byte order and the untouched neighbours at once. An encoder that wrote a fifth word would change byte 32 onwards, and the comparison would show it. This check uses neither `Word` nor `ReadChunkHeader`, so it cannot share a mistake with them.

All of these expectations follow from the present behaviour of `cache_format`, so the product needs no change. `ChunkHeader` can be initialised from a braced list even though its members have default values, provided the build uses C++14 or later. That is probably the case, because `coding::MakeTag` is a `constexpr` function with a loop in it. The cases in the bounds table keep their sizes, offsets and outcomes; what changes is how much each of them proves.

@@ -13,6 +13,14 @@
 
 using cache_bytes::Bytes;
 
+// Compares all four fields, so that no header passes on its tag alone.
+void ExpectHeader(const cache_format::ChunkHeader& actual, const cache_format::ChunkHeader& expected) {
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.firstChild, expected.firstChild);
+  EXPECT_EQ(actual.nextSibling, expected.nextSibling);
+  EXPECT_EQ(actual.payloadLength, expected.payloadLength);
+}
+
 TEST(CacheFormatTest, WritesTheHeaderAndChunksWhereTheFileHasThem) {
   EXPECT_TRUE(std::equal(std::begin(cache_format::kSignature), std::end(cache_format::kSignature),
                          std::begin(cache_bytes::kSignature), std::end(cache_bytes::kSignature)));
@@ -20,6 +28,13 @@
   EXPECT_EQ(cache_format::kHeaderSize, cache_bytes::kHeaderSize);
   EXPECT_EQ(cache_format::kRootFirstChildAt, cache_bytes::kRootFirstChildAt);
   EXPECT_EQ(cache_format::kUsedEndAt, cache_bytes::kUsedEndAt);
+  EXPECT_EQ(cache_format::kRootTagAt, cache_bytes::kRootTagAt);
+  EXPECT_EQ(cache_format::kRootPayloadLengthAt, cache_bytes::kRootPayloadLengthAt);
+  EXPECT_EQ(cache_format::kTagAt, cache_bytes::kTagAt);
+  EXPECT_EQ(cache_format::kFirstChildAt, cache_bytes::kFirstChildAt);
+  EXPECT_EQ(cache_format::kNextSiblingAt, cache_bytes::kNextSiblingAt);
+  EXPECT_EQ(cache_format::kPayloadLengthAt, cache_bytes::kPayloadLengthAt);
+  EXPECT_EQ(cache_format::kChunkHeaderSize, cache_bytes::kChunkHeaderSize);
 
   Bytes file = cache_bytes::EmptyCache(cache_bytes::kHeaderSize + 16, 56);
   cache_format::ChunkHeader header;
@@ -39,22 +54,22 @@
 
   cache_format::ChunkHeader read;
   ASSERT_TRUE(cache_format::ReadChunkHeader(file.data(), file.data() + file.size(), 40, &read));
-  EXPECT_EQ(read.tag, header.tag);
-  EXPECT_EQ(read.firstChild, header.firstChild);
-  EXPECT_EQ(read.nextSibling, header.nextSibling);
-  EXPECT_EQ(read.payloadLength, header.payloadLength);
+  ExpectHeader(read, header);
 
   // The root is read like an ordinary chunk, from offset 8. Its payload length is four words of
-  // four bytes: the used end and three reserved words.
+  // four bytes: the used end and three reserved words. No chunk is linked under it here, and it
+  // has no sibling, so both links are 0.
+  SCOPED_TRACE("root chunk");
   ASSERT_TRUE(cache_format::ReadChunkHeader(file.data(), file.data() + file.size(), cache_bytes::kRoot, &read));
-  EXPECT_EQ(read.tag, 0u);
-  EXPECT_EQ(read.payloadLength, 16u);
+  ExpectHeader(read, {0, 0, 0, 16});
 }
 
 TEST(CacheFormatTest, ChunkHeaderReaderNeverReadsPastTheEnd) {
   // 64 bytes of which only the first `size` are given to the reader; the
   // rest make an overrun visible to the sanitizers only through the bound.
-  Bytes bytes(64, 0xEE);
+  Bytes bytes(64);
+  // Each byte holds its own index, so a field read from the wrong place has the wrong value.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   // A chunk at 40 needs bytes 40 to 55, so size 56 just fits and 55 leaves only 15. At size 40 the
   // offset itself is in range but no bytes follow, while at 39 it is already past the end. The two
   // huge offsets catch a bound computed in 32 bits: 0xFFFFFFF8 + 16 wraps to 8, which would seem
@@ -70,12 +85,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk << " in " << c.size << " bytes");
-    cache_format::ChunkHeader header;
-    header.tag = 0x5A5A5A5Au;
+    // The bytes above stop at 0x3F, so the preset differs from all that they can yield and from the
+    // default 0, and any store by a refused read shows.
+    const cache_format::ChunkHeader preset = {0x5A5A5A5Au, 0x5B5B5B5Bu, 0x5C5C5C5Cu, 0x5D5D5D5Du};
+    cache_format::ChunkHeader header = preset;
     EXPECT_EQ(cache_format::ReadChunkHeader(bytes.data(), bytes.data() + c.size, c.chunk, &header), c.fits);
-    // An accepted read yields the 0xEE fill; the preset differs from both that fill and the
-    // default 0, so any store by a refused read shows.
-    EXPECT_EQ(header.tag, c.fits ? 0xEEEEEEEEu : 0x5A5A5A5Au) << "a refused read leaves the header alone";
+    // A refused read leaves the header alone.
+    cache_format::ChunkHeader expected = preset;
+    if (c.fits) {
+      expected.tag = cache_bytes::Word(bytes, c.chunk + cache_bytes::kTagAt);
+      expected.firstChild = cache_bytes::Word(bytes, c.chunk + cache_bytes::kFirstChildAt);
+      expected.nextSibling = cache_bytes::Word(bytes, c.chunk + cache_bytes::kNextSiblingAt);
+      expected.payloadLength = cache_bytes::Word(bytes, c.chunk + cache_bytes::kPayloadLengthAt);
+    }
+    ExpectHeader(header, expected);
   }
 }
 
@@ -93,4 +116,14 @@
   }
 }
 
+TEST(CacheFormatTest, EncodingAHeaderWritesItsSixteenBytesOnly) {
+  // Filler on both sides shows a store outside the header. The values are little-endian for the
+  // bytes 0x00 to 0x0F in order, so a swapped field or byte shows too.
+  Bytes bytes(48, 0xEE);
+  cache_format::EncodeChunkHeader(bytes.data() + 16, {0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu});
+  Bytes expected(48, 0xEE);
+  for (size_t i = 0; i < 16; ++i) expected[16 + i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
